The shared-pool tests only write through the blocking HidWriter::write(). The two halves that an owner of many devices uses, submit() and waitForSubmitted(), go untested on a pool, and the fake device ignores the bytes it is given, so a mixed-up report would pass. Please cover a batch handed over before any wait. Each device should get its own report intact, and a hung or refusing device must not spoil the result of another that shares its deadline. Also cover a writer and pool that go while a handed-over report hangs and nobody has waited for it.

The pool exists for programs that talk to many devices at once, and the natural way for one owner to do that is to hand a report to each device first and collect the results afterwards. HidWriter offers this as submit() and waitForSubmitted(). The helper in this test, writeOnce, calls writer.write(), which hands over and waits in one step, so a single caller never has two reports under way unless one of them has already timed out.

The fake device has a second gap. ProbeConnection::write leaves its data pointer unnamed, counts the call in written and returns int(size). A test built on it can say how many writes a device took, but not which bytes. That matters more for a batch than for a single write, because the likely mistakes there are one device getting another's report, or a writer keeping a pointer to the caller's buffer instead of a copy.

Take two devices that are handed the same 65-byte buffer in turn, with byte 2 set to 0 for the first and to 1 for the second. If the writer kept the pointer, both could send byte 2 as 1. With the present probe, each device would show written equal to 1 and a return value of 65, and the mistake would pass. Once the probe keeps the bytes, the first device shows a report with 1 where 0 is expected, and the check fails.

I therefore let the probe store each accepted report in a vector next to the existing counter. It reads the bytes only after the hold has ended, not on entry. This order is deliberate: while the write is held, the caller has time to overwrite its buffer, so a missing copy shows up. Reading on entry would usually win that race and hide the fault.

A device that refuses a report is needed too, because Failed is one of the three results of waitForSubmitted(). The probe gets a refuse flag and a refused counter, and in that case write returns -1 without touching written or the stored reports. Keeping the two counters apart means that written still means what the existing checks take it to mean. Since refuse starts as false, the tests that never set it get the same return value and the same counts as before.

The checks on content go through a small Probe member, gotOnly, which takes the probe's mutex and asks for exactly one stored report with the expected bytes. It answers both questions at once, whether the right report arrived and whether anything else did. I compare with == inside it and use QVERIFY outside, so the tests do not depend on how QCOMPARE prints a vector of bytes.

The first new case hands eight reports to eight held devices from a single buffer. It changes byte 2 before each submit() and sets it to 0xFF after the last one. It then waits until every probe reports inDevice equal to 1. At that moment eight writes are blocked at once, so the pool needs eight threads, and by its own description it holds no more than the number of writes that ever ran at once. An exact comparison with 8 is therefore justified.

This case also covers quick hand-overs, where a thread has been started but has not yet taken its job when the next submit() arrives. If the pool took that thread for an idle one, some report would stay in the queue behind a held device, and its probe would never reach inDevice. The wait of at most 2 seconds in waitFor turns that into a failure instead of an endless hang. After the release, each device must yield Written with a byte count of 65 and the report carrying its own index.

The second new case is about a shared deadline. Three devices get a report: one hangs, one refuses and one accepts. The owner waits for the hung one first, which uses up the whole 200 ms, and only then asks the other two with the same deadline, which has now passed. Their writes ended before it, so the right answers are Failed and Written. An implementation that looked at the clock before the result would call both of them timed out, and the batch would blame healthy devices for the hung one.

To keep this case free of races, the deadline is set only after the probes show that the refusal and the successful write have both happened. The remaining step is publishing the result, for which 200 ms should be ample. For the other two devices the case also checks endedAt, which must lie between the start of the batch and the deadline. The lower check on the hung device's wait allows 5 ms, because a timed wait may come back marginally early on some clocks.

The same case goes on with what an owner does next. A new report for the hung device must be refused as Busy, and the device that refused earlier must take its next report once it stops refusing. That follow-up finds a free thread, so the pool stays at three threads or fewer. When the hung device is released, gotOnly shows that just the first report reached it, so the one answered with Busy was not queued behind it.

I considered waiting a second time for the hung report after its TimedOut and expecting Written after the release. The header's wording suggests that this works, but it does not promise it outright, so I do not want a test to fix it in passing. Waiting on the probe's own written counter proves that the write completes without relying on that reading.

The teardown test goingWhileAWriteHangs always reaches the hung state through writeOnce with a limit of 50 ms, so the caller has always seen TimedOut before anything is destroyed. An owner of a batch can just as well give up before it has waited at all. I add a waited column and two rows for that. In those rows the test calls submit() and then waits until the probe is inside the device, because a job that no thread has taken yet may be dropped when the pool goes, and the test would then depend on timing.

The rest of that test applies to all four rows: destruction finishes within 200 ms, the connection stays open while the write hangs, and it closes after the release with written equal to 1. At the end I also check the bytes, since the writer and the caller's temporary buffer are both gone by then in the new rows. A report that lived in either of them would be damaged at exactly this point. Report has 0 in byte 2, so reportFor(0) equals it, and one expectation serves both ways of starting the write.

@@ -1,12 +1,14 @@
 // Writers sharing one pool of threads: threads only for writes that run at once, a device that
 // keeps its write hanging holds one thread and blocks no other writer, and nothing waits for it
-// or loses the connection when the writer and the pool go.
+// or loses the connection when the writer and the pool go. One owner can hand a batch of reports
+// over before it waits for any, and each device answers for its own report alone.
 #include "HidWritePool.h"
 #include "HidWriter.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -23,7 +25,10 @@
     std::condition_variable changed;
     bool hold = false; // writes stay in the device until released
     int inDevice = 0;
+    bool refuse = false; // writes fail instead of being taken
     int written = 0;
+    int refused = 0;
+    std::vector<std::vector<uint8_t>> reports; // the reports taken, in order
     bool closed = false;
 
     void release() {
@@ -37,6 +42,11 @@
     template <class F> bool waitFor(F done) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, 2s, done);
+    }
+    // Whether the device took exactly one report, and this one.
+    bool gotOnly(const std::vector<uint8_t>& report) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return reports.size() == 1 && reports.front() == report;
     }
 };
 
@@ -50,12 +60,19 @@
         }
         m_probe->changed.notify_all();
     }
-    int write(const uint8_t*, size_t size) override {
+    int write(const uint8_t* data, size_t size) override {
         std::unique_lock<std::mutex> lock(m_probe->mutex);
         ++m_probe->inDevice;
         m_probe->changed.notify_all();
         m_probe->changed.wait(lock, [&] { return !m_probe->hold; });
         --m_probe->inDevice;
+        if (m_probe->refuse) {
+            ++m_probe->refused;
+            m_probe->changed.notify_all();
+            return -1;
+        }
+        // Read only after the hold, so that a caller's buffer changed meanwhile would show.
+        m_probe->reports.emplace_back(data, data + size);
         ++m_probe->written;
         m_probe->changed.notify_all();
         return int(size);
@@ -83,6 +100,17 @@
 
 HidWriteStatus writeOnce(HidWriter& writer, std::chrono::milliseconds limit = 1000ms) {
     return writer.write(Report, sizeof Report, limit, nullptr);
+}
+
+// Report with a number in it, to tell one from another; number 0 is Report itself.
+std::vector<uint8_t> reportFor(int number) {
+    std::vector<uint8_t> report(Report, Report + sizeof Report);
+    report[2] = uint8_t(number);
+    return report;
+}
+
+HidWriteStatus submitReport(HidWriter& writer, const std::vector<uint8_t>& report) {
+    return writer.submit(report.data(), report.size());
 }
 
 } // namespace
@@ -119,6 +147,37 @@
             QCOMPARE(devices[size_t(i)]->probe->written, i < 8 ? 70 : 20);
     }
 
+    // One owner hands a report to every device before it waits for any, all from one buffer: the
+    // writes run at once, and each device gets the bytes the buffer held at its hand-over.
+    void batchIsHandedOverBeforeAnyWait() {
+        auto pool = std::make_shared<HidWritePool>();
+        std::vector<std::unique_ptr<Device>> devices;
+        for (int i = 0; i < 8; ++i) {
+            devices.push_back(std::make_unique<Device>(pool));
+            devices.back()->probe->hold = true;
+        }
+        std::vector<uint8_t> buffer = reportFor(0);
+        for (int i = 0; i < 8; ++i) {
+            buffer[2] = uint8_t(i);
+            QCOMPARE(submitReport(*devices[size_t(i)]->writer, buffer), HidWriteStatus::Written);
+        }
+        buffer[2] = 0xFF;
+        for (auto& d : devices)
+            QVERIFY(d->probe->waitFor([&] { return d->probe->inDevice == 1; }));
+        QCOMPARE(pool->threadCount(), size_t(8));
+
+        for (auto& d : devices)
+            d->probe->release();
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        for (int i = 0; i < 8; ++i) {
+            Device& d = *devices[size_t(i)];
+            uint32_t bytes = 0;
+            QCOMPARE(d.writer->waitForSubmitted(deadline, &bytes), HidWriteStatus::Written);
+            QCOMPARE(bytes, uint32_t(65));
+            QVERIFY(d.probe->gotOnly(reportFor(i)));
+        }
+    }
+
     // A hung device keeps the thread inside it; its writer refuses the next report at once, and
     // the other devices go on with a thread of their own.
     void hungDeviceHoldsOnlyItsThread() {
@@ -144,21 +203,73 @@
         QCOMPARE(hung.probe->written, 2); // the refused report never went out
     }
 
+    // A batch shares one deadline. The hung device uses it up; the others, asked only after it
+    // has passed, still tell how their own write ended, and when.
+    void hungDeviceLeavesTheBatchItsResults() {
+        auto pool = std::make_shared<HidWritePool>();
+        Device hung(pool), refusing(pool), good(pool);
+        hung.probe->hold = true;
+        refusing.probe->refuse = true;
+        const auto start = std::chrono::steady_clock::now();
+        for (Device* d : {&hung, &refusing, &good})
+            QCOMPARE(submitReport(*d->writer, reportFor(1)), HidWriteStatus::Written);
+        QVERIFY(hung.probe->waitFor([&] { return hung.probe->inDevice == 1; }));
+        QVERIFY(refusing.probe->waitFor([&] { return refusing.probe->refused == 1; }));
+        QVERIFY(good.probe->waitFor([&] { return good.probe->written == 1; }));
+
+        const auto deadline = std::chrono::steady_clock::now() + 200ms;
+        uint32_t bytes = 0;
+        std::chrono::steady_clock::time_point ended;
+        QCOMPARE(hung.writer->waitForSubmitted(deadline, &bytes), HidWriteStatus::TimedOut);
+        QVERIFY(std::chrono::steady_clock::now() >= deadline - 5ms);
+        QCOMPARE(refusing.writer->waitForSubmitted(deadline, &bytes, &ended),
+                 HidWriteStatus::Failed);
+        QVERIFY(ended >= start && ended <= deadline);
+        ended = {};
+        QCOMPARE(good.writer->waitForSubmitted(deadline, &bytes, &ended), HidWriteStatus::Written);
+        QVERIFY(ended >= start && ended <= deadline);
+        QCOMPARE(bytes, uint32_t(65));
+
+        // The next round: nothing queues behind the hung write, and a refusal does not stick.
+        QCOMPARE(submitReport(*hung.writer, reportFor(2)), HidWriteStatus::Busy);
+        refusing.probe->refuse = false;
+        QCOMPARE(submitReport(*refusing.writer, reportFor(2)), HidWriteStatus::Written);
+        QCOMPARE(refusing.writer->waitForSubmitted(std::chrono::steady_clock::now() + 2s, &bytes),
+                 HidWriteStatus::Written);
+        QVERIFY(refusing.probe->gotOnly(reportFor(2)));
+        QVERIFY(pool->threadCount() <= 3);
+
+        hung.probe->release();
+        QVERIFY(hung.probe->waitFor([&] { return hung.probe->written == 1; }));
+        QVERIFY(hung.probe->gotOnly(reportFor(1)));
+    }
+
     void goingWhileAWriteHangs_data() {
         QTest::addColumn<bool>("poolFirst");
-        QTest::newRow("writer, then pool") << false;
-        QTest::newRow("pool reference first, then writer") << true;
+        QTest::addColumn<bool>("waited");
+        QTest::newRow("writer, then pool") << false << true;
+        QTest::newRow("pool reference first, then writer") << true << true;
+        QTest::newRow("never waited for: writer, then pool") << false << false;
+        QTest::newRow("never waited for: pool reference first, then writer") << true << false;
     }
 
     // Neither the writer nor the pool waits for a write hung in the device; the thread inside
-    // closes the connection once the write returns, and nothing else goes out.
+    // closes the connection once the write returns, and nothing else goes out. It is the same
+    // whether the caller ran into its limit or never waited for the report.
     void goingWhileAWriteHangs() {
         QFETCH(bool, poolFirst);
+        QFETCH(bool, waited);
         auto pool = std::make_shared<HidWritePool>();
         auto device = std::make_unique<Device>(pool);
         const std::shared_ptr<Probe> probe = device->probe;
         probe->hold = true;
-        QCOMPARE(writeOnce(*device->writer, 50ms), HidWriteStatus::TimedOut);
+        if (waited) {
+            QCOMPARE(writeOnce(*device->writer, 50ms), HidWriteStatus::TimedOut);
+        } else {
+            QCOMPARE(submitReport(*device->writer, reportFor(0)), HidWriteStatus::Written);
+            // A job no thread has taken yet may be dropped: go only once it is in the device.
+            QVERIFY(probe->waitFor([&] { return probe->inDevice == 1; }));
+        }
         QElapsedTimer clock;
         clock.start();
         if (poolFirst) {
@@ -173,6 +284,7 @@
         probe->release();
         QVERIFY(probe->waitFor([&] { return probe->closed; }));
         QCOMPARE(probe->written, 1);
+        QVERIFY(probe->gotOnly(reportFor(0)));
     }
 };
 
